When a state test fails, its temporary data folder is deleted during teardown, so the save and preference files that would explain the failure are gone. The captured log lines and analytics calls are lost with the fixture. Let a developer set the environment variable ME_KEEP_TEST_DATA to "failed" to keep the fixture's folder for failed tests, or to "all" to keep it for every test using the fixture. A kept folder should also hold the recorded log errors, warnings and analytics calls, and its path should be printed with the test's name. Otherwise the folder is still deleted.

TearDown releases prefs and folder and then calls remove_all on dir, whatever the result of the test was. That is right for a normal run, but it works against anyone investigating a failure. The files a test wrote are the best evidence of what the player state looked like, and they disappear before anyone can open them. The fixture also collects log errors, log warnings and analytics calls in memory, and those die with the fixture object. Today the only way to look at any of this is to stop in a debugger or to comment out the deletion and rebuild.

The choice belongs to the person running the tests, not to each test, so I read it from an environment variable. It works without a rebuild and needs no new member on the fixture, which matters because many tests derive from it. The variable has two useful values. With "failed", only tests that have failed by that point keep their folder, which suits a full run. With "all", passing tests keep theirs too, which helps when comparing a good save with a bad one. Unset, or set to any other text, it keeps nothing, so a stray value such as "1" gives the present behaviour.

I considered keeping the folder of every failed test without asking. That would leave directories in the system's temporary folder on every failing run, including on build machines where nobody looks at them. An explicit request is the safer default, and the existing cleanup stays exactly as it is when no request is made.

The check goes after folder.reset() and before the deletion. By then the statics have been cleared and both storage objects are gone, so nothing in the fixture still holds the files open through them. The recorded lines are ordinary strings owned by the fixture, so they remain valid at that point and need none of the services that were just reset. Returning early from TearDown is harmless, because the deletion is the only work left in it.

A folder name ending in random characters does not say which test made it. I therefore print the suite and test name together with the path on stderr, and repeat the name as the first line of the text file. I write to std::cerr directly because SetUp switches the engine log's printing off. The text file lists errors, then warnings, then analytics calls. Errors and warnings are stored in separate lists, so their order relative to each other is already lost, and the file makes no claim about it.

Take a test that records planet_unlock for planet 3 and then fails an expectation. Under the present code remove_all deletes its folder and the call is forgotten. With the variable set to "failed", the folder stays and recorded.txt contains the line "analytics planet_unlock [3]". If the same test passes, HasFailure() is false, KeepsFolder returns false and the folder is removed as before. With "all" it would be kept in both cases. Brackets around each argument keep an empty argument, or one with spaces, readable.

A few edges need care. If SetUp throws before dir is assigned, dir is still empty, and writing to a relative recorded.txt would drop a file into the working directory, so an empty dir skips the whole branch. If the text file cannot be opened, the stream simply fails and the folder is still kept and reported, which is acceptable for a diagnostic aid. A derived fixture that fails an expectation after calling this TearDown is too late for "failed", although "all" still covers it. Folders that tests create for themselves through MakeTempDir remain their own responsibility.

No existing expectation should change, since nothing differs while the variable is unset. KeepsFolder is the part worth pinning down: unset and "1" give false for either result, "failed" follows the result, and "all" gives true for both. It is local to this source file, so checking it from outside would probably mean running a small test binary with the variable set and looking for the folder. I would do that by hand rather than have a unit test fail on purpose.

@@ -4,10 +4,15 @@
  * static services, while the fixture keeps ownership. TearDown therefore has to clear those
  * statics before the objects die. The analytics recorder turns its arguments into strings, so
  * tests can compare calls of different kinds in one list.
+ * TearDown deletes the data folder, unless the environment variable ME_KEEP_TEST_DATA asks to
+ * keep it: "failed" keeps the folders of failed tests, "all" those of passed tests too.
  */
 #include "StateTestSupport.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "engine/io/Log.h"
 #include "engine/time/DeviceClock.h"
@@ -47,6 +52,32 @@
 namespace {
 std::string Str(int v) {
   return std::to_string(v);
+}
+
+// Whether ME_KEEP_TEST_DATA asks to keep the folder of a test with this result. Unset, or set to
+// anything but "failed" and "all", it keeps none.
+bool KeepsFolder(bool failed) {
+  const char* value = std::getenv("ME_KEEP_TEST_DATA");
+  if (!value) return false;
+  const std::string_view mode = value;
+  return mode == "all" || (mode == "failed" && failed);
+}
+
+// Writes what the fixture recorded as text, one line per entry. Errors and warnings are held in
+// separate lists, so the file does not show their order relative to each other.
+void WriteRecorded(const std::filesystem::path& file, const std::string& test,
+                   const std::vector<std::string>& errors,
+                   const std::vector<std::string>& warnings,
+                   const std::vector<AnalyticsCall>& calls) {
+  std::ofstream out(file);
+  out << "test " << test << '\n';
+  for (const auto& line : errors) out << "error " << line << '\n';
+  for (const auto& line : warnings) out << "warning " << line << '\n';
+  for (const auto& c : calls) {
+    out << "analytics " << c.name;
+    for (const auto& arg : c.args) out << " [" << arg << ']';
+    out << '\n';
+  }
 }
 }  // namespace
 
@@ -122,6 +153,15 @@
   // the folder.
   prefs.reset();
   folder.reset();
+  // The folder's name is empty when SetUp failed before making it: then there is nothing to keep.
+  if (!dir.empty() && KeepsFolder(HasFailure())) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    WriteRecorded(dir / "recorded.txt", test, logErrors, logWarnings, analytics.calls);
+    // Written directly, as SetUp switched the log's printing off.
+    std::cerr << test << ": data folder kept at " << dir.string() << '\n';
+    return;
+  }
   // Given an error code, remove_all reports a failed deletion there instead of throwing, so
   // leftovers do not fail the test.
   std::error_code ec;
